A symbol description has to give every coordinate in the symbol's own frame. A part that sits away from the origin, or at an angle, must be worked out by hand, and a tilted rectangle cannot be written with `rect` at all. Please support a statement `at X Y [DEGREES]`. The shapes after it are drawn from that point, turned counter-clockwise by the angle if one is given, until the next `at`. Each `at` counts from the symbol's own origin, and `size` is unaffected. Quarter turns must add no rounding, since the shapes have to fill the declared size exactly. Descriptions without `at` must read as they do now.

Today each branch of `ReadStatement` takes the numbers of its statement as final coordinates. `line` and `polyline` hand them straight to `AddLine`, `rect` pairs them into four sides, and the circle and arc branch copies `n[0]` and `n[1]` into `shape.x` and `shape.y`. Nothing is carried from one line of text to the next except the `symbol` being filled, so a description has no means of saying that a group of shapes belongs somewhere else.

That hurts most when a part is tilted. The `rect` branch only builds sides from (X0, Y0) through (X1, Y0), (X1, Y1) and (X0, Y1), so its sides are always parallel to the axes. An author who wants the same rectangle at 30 degrees has to compute four corners with sines and cosines and write them as a polyline. If the part moves later, every number has to be computed again.

I want one small piece of state: where the local origin lies and how far the local axes are turned. `ReadSymbolDescription` owns it beside `line`, outside the loop, and passes it by reference to `ReadStatement`. Only the `at` statement writes it, and every branch that adds shapes reads it. Because it is a local variable of the function, each call starts again from the symbol's own origin.

The alternative that the code suggests is to store the placement in `Shape` or `SymbolDescription` and apply it later. I reject that. The program passes `symbol.shapes` directly to `ShapeExtents`, so anything that consumes the list expects final coordinates. Placing each shape as it is added keeps that true, and no consumer has to learn about placements.

For lines the natural spot is `AddLine`, because `line`, `polyline`, `rect` and `polygon` all go through it. It receives the placement and converts both end points before it stores them. The branches keep calculating in local coordinates, and a turned rectangle stays a rectangle because each corner goes through the same conversion. The polygon needs no change to its angles `a` and `b` either, since turning its corners turns the whole figure.

Circles and arcs do not use `AddLine`, so their branch needs its own handling. The centre is converted like any other point and the radius stays the same. A circle needs nothing more: its two angles are not assigned in this branch and keep their default of 0. An arc must also have the turn added to its start and end angles, otherwise its centre would move while the arc still faced the old way.

The order of operations matters for the arc angles. At present both go through `fmod` with a full turn added, so 360 degrees becomes 0 and an arc from 0 to 360 has equal angles, which `ArcExtents` is declared to treat as a full turn. If I added the turn in degrees before that wrap, 30 and 390 degrees would reach `fmod` as different values and could come out one rounding step apart. A full circle could then turn into an arc of almost no length. So I keep the present wrap as it is and add the turn afterwards, with the same operation for both angles. Angles that were equal stay equal. A sum of a full turn or more loses one full turn, which is enough because the turn itself is brought into a single turn when `at` is read.

Precision is the other point that needs care. `SymbolDescription` says that the shapes must fill the declared size exactly, and the cosine of π/2 in double precision is about 6e-17 instead of 0. A part turned by 90 degrees would then miss its intended edge by a tiny amount. I therefore set the cosine and sine directly for 90, 180 and 270 degrees and use `RayOf` for other angles. The comparison is made in degrees after `fmod`, which is exact, so -90 and 450 reach the same cases as 270 and 90.

Take `at 1 0 90` followed by `rect 0 0 0.5 0.25`. Under the present lines no branch shown by the chain's conditions handles `at`, so the description is refused, probably as an unknown statement. Under the new lines the corners become (1, 0), (1, 0.5), (0.75, 0.5) and (0.75, 0). The rectangle is 0.25 wide and 0.5 high, with no rounding residue in any coordinate.

Now take `at 2 1 90` followed by `arc 1 0 0.5 300 30`. The present lines would store the centre (1, 0) for that arc with angles of about 300 and 30 degrees in radians. The new lines store the centre (2, 2). The start angle is 300 plus 90, which passes a full turn and becomes 30 degrees, and the end angle is 120 degrees. The arc still covers 90 degrees, as it does in its local frame.

Each `at` replaces the previous one instead of adding to it. If placements accumulated, the position of a part would depend on everything above it, and reordering two parts would move both. With replacement, `at 0 0` is a plain way back to the symbol's own frame. `size` does not look at the placement, because it declares the extents of the whole symbol, so it can stand before or after an `at` with the same meaning.

The angle is optional, so `at` accepts two or three numbers. The `counted` helper checks for one fixed count, and I would rather not widen it for a single statement. `polyline` already sets its own fault for a similar reason, and `at` does the same. The caller puts the line number in front of the fault, so the message locates itself like the others.

Descriptions without `at` run through the default placement, where the offset is 0, the cosine is 1 and the sine is 0. The conversion then gives back the same value for each finite coordinate; the only difference in representation is that a negative zero becomes a positive one, and the two compare equal. Arc angles get 0 added after the present calculation, and `fmod` has already kept them below a full turn, so they are not altered.

A test should pin down the two examples above, with exact comparison for the quarter turn. It should also check that `at 1 1 30` with `line 0 0 0.5 0` ends near (1.4330, 1.25), that a second `at` starts from the symbol's origin, that an arc from 0 to 360 keeps equal angles under a 30 degree turn, and that `at` with one or four numbers is refused with its line number. The statement list in the header does not know `at`, so I describe it in the comment at the top of this source, and the header's list should follow separately.

@@ -1,4 +1,10 @@
 // Reader of the symbol descriptions: a statement a line, numbers separated by spaces.
+//
+// Besides the statements that draw, a description may place the shapes that follow:
+//   at X Y [DEGREES]             later shapes are measured from (X, Y), and turned
+//                                counter-clockwise about it when an angle is given
+// An "at" holds until the next one, which replaces it: X and Y always count from the symbol's
+// own origin, so "at 0 0" goes back to the start. The declared size is never moved or turned.
 #include "tools/qmap-symbols/symbol_description.h"
 
 #include <cmath>
@@ -7,6 +13,7 @@
 #include <sstream>
 
 #include "geom/arcs.h"
+#include "geom/world_point.h"
 
 namespace {
 
@@ -14,21 +21,71 @@
 // cover. ReadSymbolDescription splits the text and passes each line to ReadStatement, which drops
 // the comment, collects the numbers and checks their count before using them. Polylines,
 // rectangles and polygons are broken into plain lines here, so later code meets just three kinds
-// of shape. Faults travel up as text, and the line number is added at the top. ShapeExtents works
-// on the finished list.
+// of shape. The placement of the latest "at" is applied while a shape is being added, so the list
+// holds coordinates of the whole symbol and later code knows nothing of placements. Faults travel
+// up as text, and the line number is added at the top. ShapeExtents works on the finished list.
 double Radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
 }
 
-void AddLine(SymbolDescription& symbol, double x1, double y1, double x2, double y2)
-{
+// Where the shapes being read go: the place of their origin and the turn about it. The default
+// leaves every shape as it is written.
+struct Placement {
+    double x = 0.0;
+    double y = 0.0;
+    double turn = 0.0;    // radians, brought into a single counter-clockwise turn
+    AngleRay ray;         // the cosine and sine of the turn
+};
+
+Placement MakePlacement(double x, double y, double degrees)
+{
+    Placement placement;
+    placement.x = x;
+    placement.y = y;
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0.0)
+        turn += 360.0;
+    placement.turn = Radians(turn);
+    // The shapes must fill the declared size exactly, but the cosine of π/2 comes out as 6e-17
+    // and not 0. The quarter turns therefore get their exact values.
+    if (turn == 90.0)
+        placement.ray = AngleRay{0.0, 1.0};
+    else if (turn == 180.0)
+        placement.ray = AngleRay{-1.0, 0.0};
+    else if (turn == 270.0)
+        placement.ray = AngleRay{0.0, -1.0};
+    else
+        placement.ray = RayOf(placement.turn);
+    return placement;
+}
+
+// The point of the symbol that a point written under the placement stands for.
+WorldPoint Placed(const Placement& placement, double x, double y)
+{
+    const AngleRay& ray = placement.ray;
+    return WorldPoint(placement.x + (x * ray.cos - y * ray.sin),
+                      placement.y + (x * ray.sin + y * ray.cos));
+}
+
+// Adds the turn to an angle that is already below a full turn, and keeps the sum below one.
+double TurnedAngle(const Placement& placement, double angle)
+{
+    const double turned = angle + placement.turn;
+    return turned >= 2.0 * std::numbers::pi ? turned - 2.0 * std::numbers::pi : turned;
+}
+
+void AddLine(SymbolDescription& symbol, const Placement& placement, double x1, double y1,
+             double x2, double y2)
+{
+    const WorldPoint start = Placed(placement, x1, y1);
+    const WorldPoint end = Placed(placement, x2, y2);
     // A new Shape is already of kind Line, so only the two end points need setting.
     Shape shape;
-    shape.x = x1;
-    shape.y = y1;
-    shape.endX = x2;
-    shape.endY = y2;
+    shape.x = start.GetX();
+    shape.y = start.GetY();
+    shape.endX = end.GetX();
+    shape.endY = end.GetY();
     symbol.shapes.push_back(shape);
 }
 
@@ -49,7 +106,9 @@
     return true;
 }
 
-bool ReadStatement(const std::string& line, SymbolDescription& symbol, std::string& fault)
+// The placement is read by the statements that draw and replaced by "at".
+bool ReadStatement(const std::string& line, SymbolDescription& symbol, Placement& placement,
+                   std::string& fault)
 {
     // Without a '#', find gives npos and substr keeps the whole line.
     std::istringstream words(line.substr(0, line.find('#')));
@@ -77,10 +136,17 @@
         // and refused at the end of the text.
         symbol.width = n[0];
         symbol.height = n[1];
+    } else if (statement == "at") {
+        if (n.size() != 2 && n.size() != 3) {
+            fault = "'at' takes a point and at most one angle";
+            return false;
+        }
+        // Replaces the earlier placement and does not build on it.
+        placement = MakePlacement(n[0], n[1], n.size() == 3 ? n[2] : 0.0);
     } else if (statement == "line") {
         if (!counted(4))
             return false;
-        AddLine(symbol, n[0], n[1], n[2], n[3]);
+        AddLine(symbol, placement, n[0], n[1], n[2], n[3]);
     } else if (statement == "polyline") {
         if (n.size() < 4 || n.size() % 2 != 0) {
             fault = "'polyline' takes two or more points";
@@ -89,16 +155,17 @@
         // i is the index of the later point's X. Six numbers are three points and give two lines,
         // at i = 2 and i = 4; the last point is not joined to the first.
         for (std::size_t i = 2; i < n.size(); i += 2)
-            AddLine(symbol, n[i - 2], n[i - 1], n[i], n[i + 1]);
+            AddLine(symbol, placement, n[i - 2], n[i - 1], n[i], n[i + 1]);
     } else if (statement == "rect") {
         if (!counted(4))
             return false;
         // The sides run end to end from (X0, Y0) through (X1, Y0), (X1, Y1) and (X0, Y1) back to
         // the start; the corners may be given in either order.
-        AddLine(symbol, n[0], n[1], n[2], n[1]);
-        AddLine(symbol, n[2], n[1], n[2], n[3]);
-        AddLine(symbol, n[2], n[3], n[0], n[3]);
-        AddLine(symbol, n[0], n[3], n[0], n[1]);
+        // The corners are paired before they are placed, so a turned rectangle stays one.
+        AddLine(symbol, placement, n[0], n[1], n[2], n[1]);
+        AddLine(symbol, placement, n[2], n[1], n[2], n[3]);
+        AddLine(symbol, placement, n[2], n[3], n[0], n[3]);
+        AddLine(symbol, placement, n[0], n[3], n[0], n[1]);
     } else if (statement == "circle" || statement == "arc") {
         const bool arc = statement == "arc";
         if (!counted(arc ? 5 : 3))
@@ -109,15 +176,20 @@
         }
         Shape shape;
         shape.kind = arc ? ShapeKind::Arc : ShapeKind::Circle;
-        shape.x = n[0];
-        shape.y = n[1];
+        const WorldPoint centre = Placed(placement, n[0], n[1]);
+        shape.x = centre.GetX();
+        shape.y = centre.GetY();
         shape.radius = n[2];
         if (arc) {
             // Adding a full turn before fmod brings small negative angles into range: -90 degrees
-            // becomes 3π/2. 360 becomes 0, so an arc from 0 to 360 ends with both angles 0, as a
+            // becomes 3π/2. 360 becomes 0, so an arc from 0 to 360 has both angles 0 here, as a
             // circle has.
-            shape.startAngle = std::fmod(Radians(n[3]) + 2.0 * std::numbers::pi, 2.0 * std::numbers::pi);
-            shape.endAngle = std::fmod(Radians(n[4]) + 2.0 * std::numbers::pi, 2.0 * std::numbers::pi);
+            const double start = std::fmod(Radians(n[3]) + 2.0 * std::numbers::pi, 2.0 * std::numbers::pi);
+            const double end = std::fmod(Radians(n[4]) + 2.0 * std::numbers::pi, 2.0 * std::numbers::pi);
+            // The turn comes after fmod and alike for both: equal angles stay equal to the last
+            // bit, and a full turn is not rounded into an arc of no length.
+            shape.startAngle = TurnedAngle(placement, start);
+            shape.endAngle = TurnedAngle(placement, end);
         }
         symbol.shapes.push_back(shape);
     } else if (statement == "polygon") {
@@ -135,7 +207,8 @@
             // but for rounding.
             const double a = Radians(n[4]) + 2.0 * std::numbers::pi * i / corners;
             const double b = Radians(n[4]) + 2.0 * std::numbers::pi * (i + 1) / corners;
-            AddLine(symbol, n[1] + n[3] * std::cos(a), n[2] + n[3] * std::sin(a),
+            // Both angles are as written; AddLine brings in the turn of the placement.
+            AddLine(symbol, placement, n[1] + n[3] * std::cos(a), n[2] + n[3] * std::sin(a),
                     n[1] + n[3] * std::cos(b), n[2] + n[3] * std::sin(b));
         }
     } else {
@@ -151,11 +224,13 @@
 {
     std::istringstream lines(text);
     std::string line;
+    // Lives as long as the text, since an "at" holds for all the lines up to the next one.
+    Placement placement;
     // Blank and comment lines count too, so the number in the message matches the one an editor
     // shows.
     for (int number = 1; std::getline(lines, line); ++number) {
         std::string fault;
-        if (!ReadStatement(line, symbol, fault)) {
+        if (!ReadStatement(line, symbol, placement, fault)) {
             error = "line " + std::to_string(number) + ": " + fault;
             return false;
         }
